Slerp leaves shortestPath off by default, so ends with a negative dot product are joined the long way round. The tests barely look at that path: one check, halfway along one fixed arc. The slerp functions of Eigen and GLM always take the short arc, so they cannot vouch for it. Measure the long way against independent references on random pairs, on turns beyond PI and at both ends. Also confirm that the short way gives the same result whichever sign the end quaternion has. Nearly opposite quaternions may stay out, since no single arc joins them.

Slerp has two behaviours when the dot product of its ends is negative. With shortestPath set, it negates the end quaternion and interpolates along the shorter arc. Without the flag, which is the default, it keeps the sign and travels the long way round. A caller who writes Slerp(t, p, q) gets the second behaviour, so the default path deserves at least as much checking as the optional one.

The present tests measure mostly the short arc. The random comparison with Eigen and GLM passes true for shortestPath, and it compares against the false form only when the dot product is not negative, where the two forms take the same path. The long way is measured in the shortest-path test, by a single sample at t = 0.5 with the identity and a negated quarter turn as ends.

Halfway is also the weakest place to look. Take p as the identity and q as the negated quarter turn about z, roughly (-0.7071, 0, 0, -0.7071). The long arc at 0.5 is about (0.3827, 0, 0, -0.9239), and a normalised linear interpolation gives exactly that too, by symmetry. At t = 0.25 the two separate: the arc passes through about (0.8315, 0, 0, -0.5556), while the linear form gives about (0.9556, 0, 0, -0.2947). The existing sample cannot tell a correct arc from one with uneven speed, whereas samples at a quarter and three quarters can.

The reason for the gap is the choice of references. Both Eigen's slerp and glm::slerp flip one end when the dot product is negative, so neither can produce the long arc. Simply calling them with other inputs does not help, because the flip happens inside them. I need a reference that leaves the signs alone.

I build that reference in double precision from the geometry of the great circle. It normalises both ends, takes the part of q perpendicular to p, and gets the angle from atan2 of that part's length and the cosine. The point at t is then p turned by t times that angle towards the perpendicular direction. This shares no coefficient formula with Slerp, which divides sines by the sine of the whole angle, so a mistake in those coefficients cannot hide in both.

As a second opinion I use glm::mix, which interpolates quaternions at constant speed without negating an end. It comes from the GLM quaternion header that already supplies glm::slerp, so it needs no new include. Its formula resembles the engine's, so on its own it would be the weaker evidence. Next to the geometric reference it is a useful cross-check from an outside library.

Random pairs have to be steered onto the long arc. I negate q when the dot product is positive, which keeps the rotation but puts the end on the far side. Then I skip pairs whose dot product is below -0.9. As the ends approach opposite points of the sphere, the sine of the angle goes to zero and rounding in the dot product is magnified, and at exactly opposite points no single great circle is defined. A count of the compared pairs guards against the filter quietly discarding most of the work.

The tolerance on that comparison is 1e-5. At a dot product of -0.9 the squared sine is 0.19, so a rounding error of a few 1e-7 in the cosine grows by about a factor of five and stays comfortably inside the bound. The checks at t = 1 are tighter, at 2e-6, because one sine coefficient vanishes there and the other is close to one. They also state plainly where each mode ends: the default at q, the short way at -q.

A second new test expresses the same thing in terms of rotations. If q is p times a turn about an axis, the long way should pass through p times the fraction t of that turn, provided the turn is more than PI. The expected value comes from the angle-axis constructor and the Hamilton product, so it does not depend on the great-circle helper at all. I choose turns from 3.3 to 5.3 radians, which all give a negative dot product without coming too close to a full turn.

With a turn of 5.0 from the identity and t = 0.5, the long way should be a turn of 2.5, whose w is about 0.3153. With shortestPath set, the result should be half of 5.0 - TWO_PI, a turn of about -0.6416 with w near 0.9490. Checking both from the same ends makes the meaning of the flag explicit: the default preserves the direction of the turn, and the flag reverses it when that is shorter.

The short way deserves one sharper statement as well. Negating q only flips the sign of the dot product and is undone inside Slerp, and floating-point negation is exact, so the two calls do the same arithmetic. The result for -q with the flag should therefore equal the result for q exactly, and I compare with EXPECT_EQ. In the small-angle test this exercises dot products near -1 on both sides of the threshold. In the random comparison the negative branch gets the mirror-image check, that the flagged call equals the plain call with -q.

The edge cases gain a fixed example that is easy to work out by hand. The ends there are turns of 0.3 and 1.2 about y, so the long way to -q runs backwards, from 0.3 to 1.2 - TWO_PI, and its midpoint is the turn 0.75 - PI. Its bound is 5e-6 because the sine of the angle between the ends is only about 0.43, so rounding is magnified a little.

The results of the references need converting back to the engine's Quaternion, and the Slerp tests spell that out component by component. Since more comparisons of this sort are coming, I put the conversion in two small helpers, one for Eigen in either precision and one for GLM, and use them in the Slerp comparisons I am touching. The conversions and their tolerances stay as they are there, so no existing check becomes looser. Similar conversions elsewhere can stay as they are, because they have nothing to do with this gap.

What the tests should pin down, then, is the long arc away from its midpoint, its exact destination, the direction of turns beyond PI, and the independence of the short way from the sign of its end. All the expectations follow from Slerp's inline definition, so nothing in the engine has to change. The opening comment of the tests should mention the extra reference, since Eigen and GLM's slerp are no longer the whole story for the interpolations.

@@ -1,6 +1,8 @@
 // Quaternion: conversions, algebra, the vector product, Exp/Log and the
 // interpolations, checked against Eigen and GLM on random rotations and
-// against the edge cases of each operation.
+// against the edge cases of each operation. The slerp of Eigen and of GLM
+// only takes the short arc; the long one is checked against a great-circle
+// reference built here and against glm::mix.
 #include "base/math/Quaternion.h"
 
 #include "matrix_oracles.h"
@@ -26,6 +28,30 @@
 
 // The quaternion in double precision, for Eigen.
 Eigen::Quaterniond toEigenD(const Quaternion& q) { return Eigen::Quaterniond(q.w, q.x, q.y, q.z); }
+
+// The references' results back as ours; a double one is rounded to float.
+template <typename Scalar>
+Quaternion fromEigen(const Eigen::Quaternion<Scalar>& q) {
+    return Quaternion(float(q.w()), float(q.x()), float(q.y()), float(q.z()));
+}
+
+Quaternion fromGlm(const glm::quat& q) { return Quaternion(q.w, q.x, q.y, q.z); }
+
+// The point at t on the great circle from p to q, in double precision: p
+// turned towards q by t times the angle between them. Neither end is negated,
+// so with a negative dot product it runs the long way round. The ends must
+// not be equal or opposite.
+Eigen::Quaterniond arcPoint(double t, const Quaternion& p, const Quaternion& q) {
+    const Eigen::Vector4d from = toEigenD(p).coeffs().normalized();
+    const Eigen::Vector4d to = toEigenD(q).coeffs().normalized();
+    const double cosine = from.dot(to);
+    // The part of q perpendicular to p; its length is the sine.
+    const Eigen::Vector4d side = to - cosine * from;
+    const double angle = std::atan2(side.norm(), cosine);
+    const Eigen::Vector4d point = std::cos(t * angle) * from + std::sin(t * angle) * side.normalized();
+    // coeffs() is ordered x, y, z, w; the constructor takes w first.
+    return Eigen::Quaterniond(point(3), point(0), point(1), point(2));
+}
 
 TEST(QuaternionEdgeCases, IdentityAndQuarterTurn) {
     EXPECT_EQ(Quaternion(), Quaternion::kIdentity);
@@ -210,6 +236,12 @@
     EXPECT_TRUE(near(Quaternion::Slerp(0, p, q), p, 1e-6f));
     EXPECT_TRUE(near(Quaternion::Slerp(1, p, q), q, 1e-6f));
     EXPECT_TRUE(near(Quaternion::Slerp(0.5f, p, q), Quaternion(0.75f, Vector3(0, 1, 0)), 1e-6f));
+    // Towards -q the default runs backwards, from 0.3 to 1.2 - TWO_PI, and
+    // ends at -q itself; the short way is the arc to q.
+    EXPECT_TRUE(near(Quaternion::Slerp(0, p, -q), p, 2e-6f));
+    EXPECT_TRUE(near(Quaternion::Slerp(1, p, -q), -q, 2e-6f));
+    EXPECT_TRUE(near(Quaternion::Slerp(0.5f, p, -q), Quaternion(0.75f - Math::PI, Vector3(0, 1, 0)), 5e-6f));
+    EXPECT_EQ(Quaternion::Slerp(0.5f, p, -q, true), Quaternion::Slerp(0.5f, p, q));
     // Nearly equal ends give the normalised linear interpolation.
     const Quaternion close(0.3f + 1e-4f, Vector3(0, 1, 0));
     EXPECT_TRUE(near(Quaternion::Slerp(0.7f, p, close), Quaternion(0.3f + 0.7e-4f, Vector3(0, 1, 0)), 1e-7f));
@@ -227,17 +259,14 @@
             for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
                 const Quaternion ours = Quaternion::Slerp(t, p, q);
                 const Eigen::Quaterniond theirs = toEigenD(p).slerp(t, toEigenD(q));
-                EXPECT_TRUE(near(ours, Quaternion(float(theirs.w()), float(theirs.x()), float(theirs.y()),
-                                                  float(theirs.z())),
-                                 3e-7f))
-                    << "angle " << angle << " t " << t;
+                EXPECT_TRUE(near(ours, fromEigen(theirs), 3e-7f)) << "angle " << angle << " t " << t;
                 EXPECT_NEAR(ours.Norm(), 1.0f, 1e-6f);
+                // The short way to -q is the same arc, to the last bit.
+                EXPECT_EQ(Quaternion::Slerp(t, p, -q, true), ours) << "angle " << angle << " t " << t;
             }
             if (i == 0) {
                 const glm::quat glmResult = glm::slerp(toGlm(p), toGlm(q), 1.0f);
-                EXPECT_TRUE(near(Quaternion::Slerp(1, p, q), Quaternion(glmResult.w, glmResult.x, glmResult.y, glmResult.z),
-                                 3e-7f))
-                    << "angle " << angle;
+                EXPECT_TRUE(near(Quaternion::Slerp(1, p, q), fromGlm(glmResult), 3e-7f)) << "angle " << angle;
             }
         }
     }
@@ -259,6 +288,12 @@
     const Quaternion longWay = Quaternion::Slerp(0.5f, p, q, false);
     EXPECT_NEAR(longWay.Norm(), 1.0f, 1e-6f);
     EXPECT_TRUE(sameRotation(longWay, Quaternion(-0.75f * Math::PI, Vector3(0, 0, 1)), 1e-6f));
+    // Away from the middle too: t times three quarters of a turn backwards.
+    // (Halfway alone would not tell the arc from a linear interpolation.)
+    for (float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        const Quaternion r = Quaternion::Slerp(t, p, q);
+        EXPECT_TRUE(near(r, Quaternion(-1.5f * t * Math::PI, Vector3(0, 0, 1)), 2e-6f)) << "t " << t;
+    }
 }
 
 TEST(QuaternionSlerp, MatchesEigen) {
@@ -274,15 +309,71 @@
         ++compared;
         const Quaternion ours = Quaternion::Slerp(t, p, q, true);
         const Eigen::Quaternionf theirs = toEigen(p).slerp(t, toEigen(q));
-        EXPECT_TRUE(near(ours, Quaternion(theirs.w(), theirs.x(), theirs.y(), theirs.z()), 2e-5f));
+        EXPECT_TRUE(near(ours, fromEigen(theirs), 2e-5f));
         EXPECT_NEAR(ours.Norm(), 1.0f, 1e-5f);
         const glm::quat glmResult = glm::slerp(toGlm(p), toGlm(q), t);
-        EXPECT_TRUE(near(ours, Quaternion(glmResult.w, glmResult.x, glmResult.y, glmResult.z), 2e-5f));
+        EXPECT_TRUE(near(ours, fromGlm(glmResult), 2e-5f));
         if (p.Dot(q) >= 0.0f) {
             EXPECT_EQ(ours, Quaternion::Slerp(t, p, q, false));
+        } else {
+            // The short way to q is the plain arc to -q.
+            EXPECT_EQ(ours, Quaternion::Slerp(t, p, -q, false));
         }
     }
     EXPECT_GT(compared, 2900);
+}
+
+// The long way round, which is the default when the dot product is negative,
+// against the arc itself in double precision and against glm::mix, which
+// negates neither end. Nearly opposite ends are left out: no single great
+// circle joins them, and rounding is magnified close by.
+TEST(QuaternionSlerp, LongWayMatchesTheArcAndGlm) {
+    Random random(42);
+    int compared = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Quaternion p = random.unitQuaternion();
+        Quaternion q = random.unitQuaternion();
+        const float t = random.uniform(0.0f, 1.0f);
+        if (p.Dot(q) > 0.0f) {
+            q = -q;
+        }
+        if (p.Dot(q) < -0.9f) {
+            continue;
+        }
+        ++compared;
+        const Quaternion ours = Quaternion::Slerp(t, p, q);
+        EXPECT_TRUE(near(ours, fromEigen(arcPoint(t, p, q)), 1e-5f)) << "t " << t;
+        EXPECT_TRUE(near(ours, fromGlm(glm::mix(toGlm(p), toGlm(q), t)), 1e-5f)) << "t " << t;
+        EXPECT_NEAR(ours.Norm(), 1.0f, 1e-5f);
+        // The long way ends at q itself, the short way at -q.
+        EXPECT_TRUE(near(Quaternion::Slerp(1, p, q), q, 2e-6f));
+        if (p.Dot(q) < 0.0f) {
+            EXPECT_TRUE(near(Quaternion::Slerp(1, p, q, true), -q, 2e-6f));
+        }
+    }
+    EXPECT_GT(compared, 1800);
+}
+
+// A turn of more than PI keeps its direction by default: on the way from p
+// to p * turn the rotation passes through the smaller turns about the same
+// axis. The short way turns back by TWO_PI - turn instead.
+TEST(QuaternionSlerp, TurnsBeyondPiKeepTheirDirection) {
+    Random random(43);
+    for (float turn : {3.3f, 4.0f, 4.5f, 5.0f, 5.3f}) {
+        for (int i = 0; i < 50; ++i) {
+            const Vector3 axis = random.unitVector();
+            const Quaternion p = i == 0 ? Quaternion::kIdentity : random.unitQuaternion();
+            const Quaternion q = p * Quaternion(turn, axis);
+            ASSERT_LT(p.Dot(q), 0.0f);
+            for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                const Quaternion longWay = Quaternion::Slerp(t, p, q);
+                EXPECT_TRUE(near(longWay, p * Quaternion(t * turn, axis), 1e-5f)) << "turn " << turn << " t " << t;
+                const Quaternion shortWay = Quaternion::Slerp(t, p, q, true);
+                EXPECT_TRUE(near(shortWay, p * Quaternion(t * (turn - Math::TWO_PI), axis), 1e-5f))
+                    << "turn " << turn << " t " << t;
+            }
+        }
+    }
 }
 
 TEST(QuaternionSlerp, ExtraSpinsAndSquad) {
